The function that sends an ELS and waits for its answer also assembles the 8-byte reject record byte by byte. On a reject it first fills the answer with the payload byte count, then overwrites that count. Separate the record's layout and truncation from the exchange, and set the answer once per outcome. Callers must get the same bytes, lengths, return values and log line as today.

Once a usable reply is in hand, `els_exchange` still has two jobs. It reports the outcome through `answer`, and for a reject it also lays out an 8-byte record and truncates it to the caller's buffer. The layout takes up most of the function's tail, so the simple split between accepted and rejected is hard to see. There is also a small trap. `*answer` is filled with `request.received()` before the status is checked, and on a reject `answer->received` is replaced some lines later. In between, the field holds a payload count that does not apply to a reject.

I want the record in a helper of its own, `store_reject`, which takes the reply, the caller's buffer and its size, and returns how many bytes it copied. With that, each outcome can set `*answer` in a single assignment: the reply's status with `request.received()` when the status is not `rejected`, and `rejected` with the helper's return value otherwise. The helper does not need the `Request` or the `ElsAnswer`, so it only has to know the record format. Moving just the array out and leaving the `std::min` and `memcpy` behind would be a smaller step, but the size rule belongs with the layout it truncates. I also keep the log call in `els_exchange`, because it uses `caller` and describes the exchange rather than the record.

Take a reject with action 1, reason code 9, and explanation and vendor byte both 0. With `rspsize` 64, the present lines copy 1, 0, 0, 0, 1, 9, 0, 0 and end with `received` at 8. With `rspsize` 4 they copy 1, 0, 0, 0 and end with 4. The new lines give the same bytes and the same counts, but `received` never holds the payload count on the way. For a reply with status 0, the answer is status 0 and `request.received()` both before and after.

The edge to protect is `rspsize` 0, where `rspbuf` may be null. The `memcpy` therefore stays behind a check that the size is nonzero, and the helper returns 0 in that case. The status test must stay `!= rejected` rather than become a comparison with `accepted`, because a status other than these two currently counts as an answer that went through when the exchange returned 0. The log line still comes before the copy. The check that returns -1 for an unanswered request, or for a failure that is not a reject, stays ahead of all this, so the helper only ever sees a genuine reject.

No signature that other files use changes, so callers of `send_bsg_els` and `send_bsg_els_rnid` need no adjustment. The helper sits beside the exchange code and is not exported. Tests should pin down a reject with ample room, one with room for 4 bytes, and one with a null buffer of size 0, checking both the bytes and the reported length. An accepted request should be checked as well, since its branch is now written separately.

@@ -61,6 +61,19 @@
   return static_cast<int>(request.received());
 }
 
+// A rejected ELS leaves no payload. Instead the caller gets an 8-byte record: the `rejected` status
+// in the first byte, three zero bytes, then action, reason code, explanation and vendor byte.
+// Returns the bytes copied: the record is truncated to `rspsize`, so 4 leaves only the status word.
+// With `rspsize` 0 nothing is copied, so a null `rspbuf` is allowed.
+uint32_t store_reject(const fc_bsg_ctels_reply &reply, uint8_t *rspbuf, uint32_t rspsize) {
+  const auto &rjt = reply.rjt_data;
+  const uint8_t record[8] = {rejected, 0, 0, 0, rjt.action, rjt.reason_code, rjt.reason_explanation,
+                             rjt.vendor_unique};
+  const uint32_t size = std::min<uint32_t>(sizeof record, rspsize);
+  if (size) memcpy(rspbuf, record, size);
+  return size;
+}
+
 // Returns 0 and fills `answer` when the remote port accepted or rejected the ELS; otherwise
 // returns -1. It reads `reqbuf[0]`, so `reqsize` must be at least 1. A `dest.type` of 1 addresses
 // the port by D_ID; any other type addresses it by WWN.
@@ -82,25 +95,12 @@
   // A reject makes exchange() return nonzero, yet it is still a valid answer. So the call fails
   // only when no reply came back, or when the reply is something other than a reject.
   if (rc != 0 && (request.unanswered() || reply.status != rejected)) return -1;
-  *answer = {reply.status, request.received()};
-  if (reply.status != rejected) return 0;
+  if (reply.status != rejected) {
+    *answer = {reply.status, request.received()};
+    return 0;
+  }
   libhcx_syslog(LOG_BSG, "%s - reply result FC_CTELS_STATUS_REJECT", caller);
-  // A rejected ELS leaves no payload. Instead the caller gets an 8-byte record: the `rejected`
-  // status in the first byte, three zero bytes, then action, reason code, explanation and vendor
-  // byte.
-  const uint8_t record[8] = {rejected,
-                             0,
-                             0,
-                             0,
-                             reply.rjt_data.action,
-                             reply.rjt_data.reason_code,
-                             reply.rjt_data.reason_explanation,
-                             reply.rjt_data.vendor_unique};
-  // The record is truncated to the caller's buffer. For example, with `rspsize` 4 only the status
-  // word is copied and `received` becomes 4. With `rspsize` 0 nothing is copied, so a null
-  // `rspbuf` is allowed.
-  answer->received = std::min<uint32_t>(sizeof record, rspsize);
-  if (answer->received) memcpy(rspbuf, record, answer->received);
+  *answer = {rejected, store_reject(reply, rspbuf, rspsize)};
   return 0;
 }
 
